The consent tests do not show which property of a calculator file cancels an earlier agreement. The content case also moves the modification time, and the two files used to prove that an agreement covers a single path are written one after the other, so their times can differ as well. An agreement that ignored the size or the path could still pass. Each case should vary exactly one of path, size and time, with row names to match, and an older time should count like a newer one. A file that cannot be altered as intended must stop the test there.

The consent rule keeps a mark for each agreed file, made of its real path, its size and its modification time, and the agreement holds only while that mark still matches. The tests should therefore fail if any one of those three parts stops counting. What I check first is whether the present cases can do that, and for two of the three parts they cannot.

The `Change::Content` branch of `change` opens the file with `QIODevice::Append` and writes one more line. That makes the file longer, but writing also gives it a new modification time. Two parts of the mark move together, and the row named "content changed" only expects `has_consent` to become false. Either part alone is enough to satisfy it, so the row says nothing definite about the size.

A concrete input makes this plain. Take a file of 17 bytes last modified at 12:00:00.000, and append the 16 bytes of "# one line more\n" at 12:00:00.005. The present code leaves 33 bytes and the time 12:00:00.005. A mark that forgot the size would still differ through its time, so the row would pass with the defect in place. On a file system with coarse times it could fail instead, which would be just as confusing.

With the time put back after the append, the same input ends at 33 bytes and 12:00:00.000. Only the size differs now. A mark that includes the size no longer matches, as the rule demands, while a mark that forgot it would match and turn the row red. This is the property the row ought to pin down.

The same flaw sits in `marks_are_for_one_file`. Files `a` and `b` both hold "same bytes\n", and the comment says this catches a mark made from the content alone. But the two files are written one after the other, so their modification times may well differ by some milliseconds. A mark of size and time without any path would then probably reject `b` too, and the check would pass for the wrong reason. Giving `b` the modification time of `a` leaves the path as the only difference.

Both cures need the same operation, which is setting a file's modification time to a given value and leaving its bytes alone. The `Change::Time` branch already does this with `setFileTime` on a file opened `ReadWrite`, so I move that step into a small helper, `set_modified`. It also reads the time back through a fresh `QFileInfo` and reports whether it is the one asked for. Without that read-back, a file system that rounded the time would quietly bring back the ambiguity I am removing.

Precision deserves a thought, because an exact comparison of times can be fragile. `QDateTime` carries milliseconds, and `lastModified` returns a value already cut to that resolution. Writing that value back and reading it again gives the same milliseconds, even where the file system stores finer times. Where it stores coarser ones, the value came from that file system and can be represented there, and a shift of 3600 seconds does not alter that.

The order of steps in the size case matters. `QFile` buffers what it is given, so the appended line may reach the disk only when the file is flushed or closed. If the time were restored before that, the late write would move it again. I flush, checking the result, then close the file, and only then call `set_modified` with the time taken at the start of `change`.

The second problem is how `change` reports failure. Its comment admits that a `QVERIFY` failing inside returns only from the helper and not from the test. The test is marked as failed but carries on with a file that was never changed, and later checks then run against a state that nobody intended. In `changed_file_asks_again` this means clicking `btn_run` again, and since the agreement would still hold for the unchanged file, the calculator would probably start once more.

I considered keeping the void helper and having each caller look at `QTest::currentTestFailed`, but that is easy to forget at the next call. Returning a `bool` is simpler, since each caller wraps the call in its own `QVERIFY`, which names the caller's line and leaves the test at once. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. The write and the flush, whose results are ignored today, now feed that answer too.

The time case looks only at a file that became newer, by one hour. A calculator replaced by an older build can just as well carry an earlier time, for example when an archive restores the times it stored. A rule that asked again only for newer files would satisfy the present row and miss that replacement. I therefore split the time change into `Later` and `Earlier`, shifted by 3600 seconds either way. For a file modified at 12:00:00.000 the two give 13:00:00.000 and 11:00:00.000, both at an unchanged size.

The names should follow the meaning. `Change::Content` becomes `Change::Size`, because a rewrite that kept both size and time is something the mark does not claim to notice, and the old name suggested otherwise. The rows become "size changed", "modified later" and "modified earlier", in the direct test as well as in the window test for both modes. Anyone who selects a single row by name has to use the new names, which seems a fair price for labels that are accurate.

The window test benefits from the same separation. After the program has been agreed to once, a change of size alone, or of time alone in either direction, has to bring the question back. The appended line stays a shell comment, so the changed program can still run when it is agreed to again. The expectation stays the same for each row, and the loop over "ordo" and "bayeselo" simply yields three rows for each mode instead of two.

Nothing in the program itself has to move, as these cases only ask for what the mark is documented to hold. No existing check is dropped, and those that relied on two differences at once now rest on one. A defect in how any single part of the mark is handled should then show up in a case whose name or comment points at that part, which is what makes such a failure quick to understand.

@@ -32,29 +32,52 @@
 // the click.
 const QByteArray PGN = "[White \"EngineA\"]\n[Black \"EngineB\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n";
 
-// What a file is changed by, for a mark taken before.
-enum class Change { None, Content, Time };
-
-// Does nothing for None. A QVERIFY that fails in here marks the test as failed but returns only
-// from this helper, not from the test that called it.
-void change(const QString &path, Change how)
+// What a file is changed by, for a mark taken before. A mark is made of the file's real path, size
+// and modification time; each value but None changes one of the last two and keeps the other, so
+// that a mark which no longer holds tells which part of it was noticed.
+enum class Change { None, Size, Later, Earlier };
+
+// Gives the file at `path` the modification time `time` and changes nothing else. False when the
+// file does not show that very time afterwards.
+[[nodiscard]] bool set_modified(const QString &path, const QDateTime &time)
 {
-    if (how == Change::Content) {
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
+        // Setting the time needs an open file; ReadWrite opens it without truncating, so the bytes
+        // stay as they were and only the time differs.
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return QFileInfo(path).lastModified() == time;
+}
+
+// Does nothing for None. False when the file could not be changed as asked; the caller checks that
+// with its own QVERIFY, since one in here would return only from this helper and not from the test.
+[[nodiscard]] bool change(const QString &path, Change how)
+{
+    // The new times are counted from the file's own time rather than from the clock, so they differ
+    // by a full hour however coarse the file system's times are.
+    const QDateTime time = QFileInfo(path).lastModified();
+    switch (how) {
+    case Change::None:
+        return true;
+    case Change::Size: {
         // The changed program must still run in changed_file_asks_again, so the added line is one
         // that a shell reads as a comment.
-        f.write("# one line more\n");
-    } else if (how == Change::Time) {
+        const QByteArray line = "# one line more\n";
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Counted from the file's own time rather than from the clock, so the new time differs by
-        // a full hour however coarse the file system's times are.
-        const QDateTime later = QFileInfo(path).lastModified().addSecs(3600);
-        // Setting the time needs an open file; ReadWrite opens it without truncating, so the bytes
-        // stay as they were and only the time differs.
-        QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+        if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+            return false;
+        // Writing moved the time too; it is put back once nothing is left to write.
+        f.close();
+        return set_modified(path, time);
+    }
+    case Change::Later:
+        return set_modified(path, time.addSecs(3600));
+    case Change::Earlier:
+        return set_modified(path, time.addSecs(-3600));
+    }
+    return false;
 }
 
 // A downloaded tournament: its PGN, and beside it a program named as the
@@ -143,8 +166,10 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("agreed");
         QTest::newRow("the same file") << int(Change::None) << true;
-        QTest::newRow("content changed") << int(Change::Content) << false;
-        QTest::newRow("modification time changed") << int(Change::Time) << false;
+        QTest::newRow("size changed") << int(Change::Size) << false;
+        QTest::newRow("modified later") << int(Change::Later) << false;
+        // As when an older version with its own time takes the file's place.
+        QTest::newRow("modified earlier") << int(Change::Earlier) << false;
     }
 
     void marks()
@@ -158,17 +183,19 @@
         // Makes sure the mark holds before the change, so that a false result afterwards can only
         // come from the change.
         QVERIFY(has_consent(marks, path));
-        change(path, Change(how));
+        QVERIFY(change(path, Change(how)));
         QCOMPARE(has_consent(marks, path), agreed);
     }
 
     void marks_are_for_one_file()
     {
         QTemporaryDir dir;
-        // Both files hold the same bytes, so a mark made from the content alone would wrongly
-        // cover b as well.
+        // Both files hold the same bytes and get the same modification time, so a mark made
+        // without the path would wrongly cover b as well.
         const QString a = write_in(dir, "a", "same bytes\n");
         const QString b = write_in(dir, "b", "same bytes\n");
+        QVERIFY(set_modified(b, QFileInfo(a).lastModified()));
+        QCOMPARE(QFileInfo(b).size(), QFileInfo(a).size());
         QStringList marks = with_consent({}, a);
         QVERIFY(!has_consent(marks, b));
         QVERIFY(!has_consent(marks, dir.filePath(QStringLiteral("gone"))));
@@ -180,7 +207,8 @@
 
         // A new version of a takes the place of the old one's mark; b's stays.
         marks = with_consent(marks, b);
-        change(a, Change::Content);
+        QVERIFY(change(a, Change::Size));
+        QVERIFY(!has_consent(marks, a));
         marks = with_consent(marks, a);
         // The list goes from a, b to b, new a: two marks, not three, with the newest at the end.
         QCOMPARE(marks.size(), 2);
@@ -266,8 +294,9 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("how");
         for (const char *mode : {"ordo", "bayeselo"}) {
-            QTest::addRow("%s, content changed", mode) << QString::fromLatin1(mode) << int(Change::Content);
-            QTest::addRow("%s, time changed", mode) << QString::fromLatin1(mode) << int(Change::Time);
+            QTest::addRow("%s, size changed", mode) << QString::fromLatin1(mode) << int(Change::Size);
+            QTest::addRow("%s, modified later", mode) << QString::fromLatin1(mode) << int(Change::Later);
+            QTest::addRow("%s, modified earlier", mode) << QString::fromLatin1(mode) << int(Change::Earlier);
         }
     }
 
@@ -285,7 +314,7 @@
         // pointer here; the same pointer afterwards shows that no new worker was made.
         CalcWorker *first = w._worker;
 
-        change(s.program, Change(how));
+        QVERIFY(change(s.program, Change(how)));
         w.btn_run->click();
         // The first question used up the one queued answer, so this second one is refused and the
         // count of starts stays at 1.
